In the scroll wheel test, a wheel turn queued with PushAt for a target ignores that target and lands wherever the pointer last was. It should land on the given target even when the pointer has been elsewhere, so that the test checks what it says.

PushAt takes a target and computes x and y for its centre, but the SDL_MOUSEWHEEL branch drops both and fills in just wheel.y and wheel.direction. The event therefore probably takes effect at the last pointer position the engine was told about. The test makes up for this with a separate SDL_MOUSEMOTION over the view before the first wheel turn. The later turn of 1 repeats no such movement and relies on the pointer still being there.

I want the wheel branch to queue the pointer movement itself, by calling PushAt for the same target with SDL_MOUSEMOTION before the wheel event is pushed. This matches a real mouse, which moves over something before its wheel turns there. Leaving the movement to the callers keeps the trap, because the view argument looks effective and is not. Newer SDL releases have position fields in the wheel event, but they would tie the test to an SDL version, and I would still have to check that the window reads them. Button events already carry x and y, so they need no movement ahead of them.

Take the pointer resting over HelpButton, the scroll position at two steps, and a wheel turn of 1 aimed at the view. With wheelStep at its default of 60, the position starts at 120. Today the queue receives only the wheel event, so the turn probably goes to whatever lies under the button's centre and the position stays at 120. With the movement queued first, the turn reaches the view and the position becomes 60. The first turn of -2 still gets a movement followed by the wheel event, so it still ends at 120.

The test should pin this down by moving the pointer to HelpButton between the two turns and running frames so that the movement is processed. Movement alone, with no button held, must leave the position at two steps, and the following turn over the view must then bring it to one step. The explicit movement before the first turn becomes redundant, and the comment above PushAt has to mention the extra event.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Queues one event for the centre of the target. The canvas point is turned into engine screen
+// Queues one event for the centre of the target; a wheel event, which is given no position, is
+// preceded by a pointer movement to that centre. The canvas point is turned into engine screen
 // pixels and then scaled to the window, whose size may differ: x 100 on a 540-wide screen becomes
 // 50 in a 270-wide window. SDL copies the event into its queue, so the local may go; frames must
 // be run before the result can be checked.
@@ -32,6 +33,8 @@
         e.motion.x = x;
         e.motion.y = y;
     } else if (type == SDL_MOUSEWHEEL) {
+        // The wheel turns wherever the pointer is, so the pointer goes over the target first.
+        PushAt(window, engine, target, SDL_MOUSEMOTION);
         e.wheel.y = wheel;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     } else {
@@ -70,13 +73,16 @@
     auto* scroll = view.GetComponent<ScrollView>();
     ASSERT_FLOAT_EQ(scroll->scrollPosition(), 0);
 
-    // PushAt puts no position into a wheel event, so the pointer has to be moved over the scroll
-    // view first.
-    PushAt(window, engine, view, SDL_MOUSEMOTION);
     PushAt(window, engine, view, SDL_MOUSEWHEEL, -2);  // towards the player: further down
     App::RunFrames(runtime, window, {2, nullptr});
     // Wheel -2 from position 0 moves two steps down; the +1 below takes one back and leaves one
     // step.
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 2 * scroll->wheelStep);
+
+    // The pointer rests over the button for a while, which scrolls nothing; the next wheel turn
+    // still lands on the view it is aimed at.
+    PushAt(window, engine, helpButton, SDL_MOUSEMOTION);
+    App::RunFrames(runtime, window, {2, nullptr});
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 2 * scroll->wheelStep);
     PushAt(window, engine, view, SDL_MOUSEWHEEL, 1);
     App::RunFrames(runtime, window, {2, nullptr});
